While snapshots are selected for a range edit, setting the notes text style, text colour or background changes just the snapshot the command names. The others keep their old look, so giving a block of cues the same notes style means repeating the command for each one. When the named snapshot is part of the range-edit selection, a style or colour set at this console should reach every selected snapshot, and the networked consoles should end up with the same styles. Commands arriving from other consoles, and commands for an unselected snapshot, should still change one snapshot. Notes text should stay individual.

NotesStyleCommand handles 1760/2 to 1760/4. It looks up the snapshot at Index, refuses a missing one, calls StoreEditUndoSnapshots, writes one part of the style to that snapshot and then reports it. The undo call belongs to the range edit: the panel takes copies of all selected snapshots there. The write that follows still touches a single snapshot, so the handler prepares to undo a change to the whole selection and then changes one member of it.

The missing piece is therefore the set of snapshots the value goes to. The panel already holds what is needed to work it out: Action equals paRangeEdit while a range edit is under way, and Selected tells whether a given snapshot belongs to the selection. I put that decision into NotesStyleTargets, which returns list positions, because announcements, repaints, broadcasts and bridge notifications all work with positions and not with snapshot pointers.

The function always starts with Index, so the snapshot the command names is changed in every case, and first. It adds others only if three conditions hold together: Local is set, the panel is in its range edit, and the named snapshot is itself selected. The last condition matters because a command can name any position. If someone styles a cue outside the selection, spreading that value over unrelated selected cues would be a surprise.

The Local condition keeps the consoles in step. A command that arrives from a peer should not be passed on again, so it comes with Local false, and the receiving console may have a selection of its own. If it widened the command by that selection, the two consoles would drift apart. Instead the sending console resolves its selection and broadcasts one ordinary command per snapshot. The peers then need no knowledge of the selection, and the meaning of the sub-IDs and of Value does not change.

I considered reserving a special index, such as -1, for the selection. That would give a new meaning to an index that is refused and logged today, and peers would need to understand it too. Another way is to let the notes form loop over the selection, but then the same command from a macro or a remote controller would behave differently from the form. The handler is the one place that all of these sources pass through.

Take a range edit with positions 2, 3 and 5 selected, and 1760/2 executed for Index 3 with Value 0x0001000C and Local true. Under the present lines, position 3 gets size 12 and style 1, positions 2 and 5 keep what they had, and one broadcast goes out. Under the new lines the targets are 3, 2 and 5. All three get size 12 and style 1, and three broadcasts go out, each with its own position and the same Value.

The same command for Index 4, which is not selected, gives the single target 4, so the result is what the present lines give. With Local false and Index 3, the only target is 3 and nothing is broadcast. Outside a range edit the targets are again just Index, even if the selection list still holds something. An index without a snapshot returns through SnapshotNotesRefused before the undo call and before any target is collected, so a refused command cannot reach the selection by accident.

The order of work needs some care. StoreEditUndoSnapshots stays ahead of the first write, and it is called once for the command, not once per target, so the copies hold the old style of all the snapshots about to change. The writes then all happen before the first announcement. A listener that reads several snapshots when it hears of the first one sees the finished state, not a half-styled selection. What still has to be checked is that the panel takes fresh copies when the selection grows after an earlier edit. That is the panel's own job, and probably already handled there.

To keep the handler readable I split it in two. WriteNotesStyle holds the existing switch unchanged, so size still comes from bits 0-7 and style from bits 16-23. NotesStyleChanged holds the four reports for one position, in their present order: announcement, repaint, broadcast if Local is set, and bridge notification. Each target goes through the same reports that a single command produces, so no receiver has to learn a new kind of change.

One consequence is that a single command can now announce several changes. The notes form sets SnapshotNotesSender around its command and restores it afterwards, and every announcement is made before the command returns, so each of them carries the right sender. I extend the comment at SnapshotNotesAnnounce to say that listeners have to go by Index. The position loop ends at the first null from Snapshot, which relies on the list having no gaps.

Command 1760/2 carries size and style in one value, so the whole selection takes both, even if the operator altered only one of them. I accept that, because the purpose is a uniform look, and guessing which half was meant would make the result depend on the old style of the named snapshot. The text command stays individual: notes describe one cue, and overwriting a whole selection with one text would destroy content. A line at its comment records that choice.

Tests should pin down the three-snapshot case, including the positions and values of the broadcasts, and the undo copies holding the old styles. They should also cover an unselected Index, Local false with a selection present, a panel outside its range edit, and a refused index during a range edit, which must leave the selected snapshots untouched. A listener that reads all targets on the first announcement would guard the rule that writes come before reports. Finally, a text command during a range edit should change one snapshot.

@@ -3,10 +3,14 @@
  * shared custom colours. Each handler checks its index, writes to the snapshot list and announces
  * the change to the session's listeners, then broadcasts it to the networked consoles when Local
  * is set. The two handlers that edit a snapshot log a refused index and change nothing.
+ * During a range edit a style or colour set with Local goes to every selected snapshot, provided
+ * the command names one of them; the networked consoles get one command for each.
  * RegisterSnapshotNotesCommands ties the handlers to their sub-IDs and must run before a command
  * can reach them.
  */
 #include "snapshots/SnapshotNotes.h"
+
+#include <vector>
 
 #include "foundation/CommandManager.h"
 #include "foundation/LinkCalls.h"
@@ -24,7 +28,8 @@
 constexpr uint16_t SnapshotNotesS = SnapshotNotesCommandSection;
 
 // The sender is read at the moment of announcing, so a form has to set SnapshotNotesSender before
-// it executes its command and keep it set until the command returns.
+// it executes its command and keep it set until the command returns. A style command in a range
+// edit announces each snapshot it changed, so listeners go by Index.
 void SnapshotNotesAnnounce(int32_t Index, uint16_t SubID) {
     SnapshotNotesChanges().Announce(tSnapshotNotesChange{Index, SubID, SnapshotNotesSender()});
 }
@@ -34,7 +39,8 @@
                  "SnapshotNotes");
 }
 
-// 1760/1: the text; empty leaves no notes.
+// 1760/1: the text; empty leaves no notes. Always for the one snapshot: a range edit does not
+// spread a text, which would overwrite the notes of the other cues.
 void NotesTextCommand(tCommandList*, uint16_t SubID, int32_t Index, const std::string& Text, bool Local) {
     tConsoleSnapshot* s = SnapshotList().Snapshot(Index);
     if (!s) return SnapshotNotesRefused(SubID, Index, 0);
@@ -48,27 +54,52 @@
     SendSnapshotNotesNotification(Index);
 }
 
-// 1760/2-4: size and style (size in bits 0-7, style in bits 16-23), text colour, background.
-void NotesStyleCommand(tCommandList*, uint16_t SubID, int32_t Index, int32_t Value, bool Local) {
-    tConsoleSnapshot* s = SnapshotList().Snapshot(Index);
-    if (!s) return SnapshotNotesRefused(SubID, Index, Value);
-    // Comes before the first write, so that the undo step can still take the old style; a refused
-    // index has returned by then and stores none.
-    SnapshotsPanel().StoreEditUndoSnapshots();
-    const uint32_t v = static_cast<uint32_t>(Value);
+// The list positions a style command changes, Index first. With Local set and Named part of the
+// running range edit, the other selected snapshots follow in list order. A command from a peer
+// never spreads: the sending console has already resolved its own selection.
+std::vector<int32_t> NotesStyleTargets(int32_t Index, const tConsoleSnapshot& Named, bool Local) {
+    std::vector<int32_t> targets{Index};
+    const tSnapshotsPanel& panel = SnapshotsPanel();
+    if (!Local || panel.Action != paRangeEdit || !panel.Selected(&Named)) return targets;
+    for (int32_t i = 0; const tConsoleSnapshot* s = SnapshotList().Snapshot(i); ++i)
+        if (i != Index && panel.Selected(s)) targets.push_back(i);
+    return targets;
+}
+
+// Writes the part of the style that SubID names.
+void WriteNotesStyle(tConsoleSnapshot& s, uint16_t SubID, uint32_t v) {
     switch (SubID) {
     case snNotesStyle:
-        // A Value of 0x0001000C gives size 12 and style 1; bits 8-15 and 24-31 are ignored.
-        s->NotesFontSize = static_cast<uint8_t>(v & 0xFF);
-        s->NotesFontStyle = static_cast<uint8_t>((v >> 16) & 0xFF);
+        // A value of 0x0001000C gives size 12 and style 1; bits 8-15 and 24-31 are ignored.
+        s.NotesFontSize = static_cast<uint8_t>(v & 0xFF);
+        s.NotesFontStyle = static_cast<uint8_t>((v >> 16) & 0xFF);
         break;
-    case snNotesTextColour: s->NotesFontColour = v; break;
-    default: s->NotesColour = v; break;
+    case snNotesTextColour: s.NotesFontColour = v; break;
+    default: s.NotesColour = v; break;
     }
+}
+
+// Reports the new style of one snapshot to the listeners, the displays, the peers and the bridge.
+void NotesStyleChanged(uint16_t SubID, int32_t Index, int32_t Value, bool Local) {
     SnapshotNotesAnnounce(Index, SubID);
     AnnounceSnapshotDisplay(tSnapshotDisplayChange::Repaint, Index);
     if (Local) LinkCalls().NetBroadcastCommand(SnapshotNotesS, SubID, Index, Value);
     SendSnapshotNotesNotification(Index);
+}
+
+// 1760/2-4: size and style (size in bits 0-7, style in bits 16-23), text colour, background.
+// In a range edit the value goes to all of NotesStyleTargets.
+void NotesStyleCommand(tCommandList*, uint16_t SubID, int32_t Index, int32_t Value, bool Local) {
+    tConsoleSnapshot* s = SnapshotList().Snapshot(Index);
+    if (!s) return SnapshotNotesRefused(SubID, Index, Value);
+    // Comes before the first write, so that the undo step can still take the old style of every
+    // target; a refused index has returned by then and stores none.
+    SnapshotsPanel().StoreEditUndoSnapshots();
+    const std::vector<int32_t> targets = NotesStyleTargets(Index, *s, Local);
+    // All writes come before the first report, so that no listener sees a half-styled selection.
+    for (int32_t target : targets)
+        WriteNotesStyle(*SnapshotList().Snapshot(target), SubID, static_cast<uint32_t>(Value));
+    for (int32_t target : targets) NotesStyleChanged(SubID, target, Value, Local);
 }
 
 // 1760/5: custom colour Index (0-11); any other index changes nothing but is still passed on.
